The listing tests leave room for a faster pattern matcher or directory walk to return wrong results unnoticed. Please extend them to cover:

- names where the text after a "*" occurs more than once
- a pattern without a path that follows one naming a different directory
- drives listed for a missing directory
- find-first searches that depend on the hidden or directory attribute
- two find searches in progress at the same time

These are the results that shortcuts in this code would most easily break. All existing checks stay, and the new ones must pass with today's program.

Matching a name against a wildcard and walking a directory are the parts of the listing code that repeat for every entry, so they are where a speed-up would go. This file only checks results, so making it faster gains nothing. What it can do for performance is pin the results that an optimised matcher or walk is likely to get wrong. I therefore add checks and leave the program alone.

The matcher table has one row where a "*" is followed by a letter in the same part: SONG.WAV against "so*g.wav". SONG contains a single G, so a matcher that jumps to the first G and never reconsiders still answers correctly. BANANA.WAV against "*na.*" is harder. The first NA ends after four letters, while the part has six, so stopping there leaves NA unmatched and gives false, although the right answer is true. With "b*n*.*" there are two stars in one part. I also add README against "*.wav", which must be refused, a lower-case name with an upper-case pattern, and A.TXT against "ab?.txt", where the B is missing and only the "?" may stand for nothing.

In the file list cases, "c:\\music\\*.rmi, *.txt" is meant to show that a pattern without a path uses the directory of the one before it. But \music is also the current directory, so looking up "*.txt" there gives notes.txt either way. With "c:\\*.wav, *.rmi" the two readings differ. The documented rule keeps "*.rmi" in the root and gives only top.wav, whereas a lookup in the current directory would add tune.rmi. This matters for speed because reading each directory once for several patterns means grouping the patterns by directory, and a mistake there would pass today's cases.

The reverse order, "*.rmi;c:\\*.wav", takes files from two directories and must still come out as one sorted list, top.wav before tune.rmi. Simply appending the second directory's result would give the wrong order. I also add "????.wav", which accepts beta.wav but refuses the five letters of alpha.wav and the six of locked.wav. I leave out a case where two patterns match the same file. The header speaks of a union, but whether a file then appears once still has to be checked in the implementation.

The drive checks near the top of their test ask for drives alone or together with "*.rmi", which finds tune.rmi. Neither covers a directory that does not exist. An early return on a failed directory read is an obvious shortcut, and it would lose the drives. The header says that drives are still listed in that case, so "c:\\nowhere\\*.*" with DDL_DIRECTORY | DDL_DRIVES must give exactly the three drive entries, without [..].

The closing find-first checks pass attribute 0 only to searches that fail, for "*.xyz" and for the missing directory. They do not show what an attribute admits. In the new test, "z*" with DOS_A_NORMAL gives DOS_ENOMOREFILES, because its one match is a directory, and with DOS_A_SUBDIR it gives ZETA and then the end. With DOS_A_HIDDEN, "*.wav" gives four names in order, and only HI~SL77U.WAV carries the hidden bit. I test that bit with & rather than comparing the whole attrib, because other bits are not the point here.

Those checks also use a single record. The most tempting speed-up for dos_findnext is to keep the last directory read in one shared place, and that works until a second search starts. The header describes the reserved bytes of dos_find_t as the search's own state, so two records must not disturb each other. The new test starts "*.wav", then "c:\\*.*", and alternates between them. The first must give ALPHA.WAV, BETA.WAV and LOCKED.WAV, although the second ends after TOP.WAV in between.

I use ASSERT_EQ where a later check reads record.name, since a failed search may leave the name unset. I considered timing checks and decided against them: they depend on the machine, and a fixed limit would fail at random or catch nothing. Exact results are stable and let someone change the algorithm freely. The new cases reuse the files that the fixture already creates, so the counts and lists expected elsewhere are not affected.

@@ -34,6 +34,9 @@
         {"AB.TXT", "ab?.txt", true},    {"ABCD.TXT", "ab?.txt", false}, {"SONG.WA", "*.wav", false},
         {"SONG", "song", true},         {"SONG.WAV", "song", false},    {"..", "*.*", true},
         {"..", "*.wav", false},         {"A.W", "*.w??", true},         {"A.W", "*.w?v", false},
+        // The first "na" does not end the name, so a "*" must be able to reach further.
+        {"BANANA.WAV", "*na.*", true},  {"BANANA.WAV", "b*n*.*", true}, {"README", "*.wav", false},
+        {"song.wav", "S?NG.WAV", true}, {"A.TXT", "ab?.txt", false},    {"README", "read*", true},
     };
     for (const auto& c : cases) EXPECT_EQ(matches_pattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -81,6 +84,10 @@
         {"*.*", DDL_EXCLUSIVE | DDL_READONLY, {"locked.wav"}},
         {"c:\\*.wav", DDL_READWRITE, {"top.wav"}},
         {"c:\\music\\*.rmi, *.txt", DDL_READWRITE, {"notes.txt", "tune.rmi"}},
+        // \music is the current directory, but a pattern without a path follows the one before it.
+        {"c:\\*.wav, *.rmi", DDL_READWRITE, {"top.wav"}},
+        {"*.rmi;c:\\*.wav", DDL_READWRITE, {"top.wav", "tune.rmi"}},
+        {"????.wav", DDL_READWRITE, {"beta.wav"}},
         {"d:*.*", DDL_READWRITE, {}},
         {"c:\\nowhere\\*.*", DDL_READWRITE, {}},
         {"*.xyz", DDL_READWRITE, {}},
@@ -110,6 +117,8 @@
 TEST_F(DosListing, DrivesAndEverythingTogether) {
     EXPECT_EQ(list_entries("*", DDL_EXCLUSIVE | DDL_DRIVES), (Entries{"[-c-]", "[-d-]", "[-f-]"}));
     EXPECT_EQ(list_entries("*.rmi", DDL_DIRECTORY | DDL_DRIVES), (Entries{"[-c-]", "[-d-]", "[-f-]", "tune.rmi"}));
+    // A missing directory has no files or directories to show, but the drives are still there.
+    EXPECT_EQ(list_entries("c:\\nowhere\\*.*", DDL_DIRECTORY | DDL_DRIVES), (Entries{"[-c-]", "[-d-]", "[-f-]"}));
     const Entries all = list_entries("*.*", DDL_DIRECTORY | DDL_DRIVES);
     // Six visible files, three directories counting [..], and three drives; the hidden file and
     // the hidden directory are not counted.
@@ -147,3 +156,37 @@
     EXPECT_EQ(dos_findfirst("*.xyz", 0, &record), DOS_ENOMOREFILES);
     EXPECT_EQ(dos_findfirst("c:\\nowhere\\*.*", 0, &record), DOS_ENOENT_PATH);
 }
+
+// Directories and hidden files are found only when their attribute is asked for, and the plain
+// files stay in the result beside them.
+TEST_F(DosListing, FindFirstAddsEntriesByAttribute) {
+    dos_find_t record;
+    EXPECT_EQ(dos_findfirst("z*", DOS_A_NORMAL, &record), DOS_ENOMOREFILES);
+    ASSERT_EQ(dos_findfirst("z*", DOS_A_SUBDIR, &record), 0);
+    EXPECT_STREQ(record.name, "ZETA");
+    EXPECT_EQ(dos_findnext(&record), DOS_ENOMOREFILES);
+
+    std::vector<std::string> names;
+    for (int r = dos_findfirst("*.wav", DOS_A_HIDDEN, &record); r == 0; r = dos_findnext(&record)) {
+        names.push_back(record.name);
+        EXPECT_EQ((record.attrib & DOS_A_HIDDEN) != 0, names.back() == "HI~SL77U.WAV") << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.WAV", "BETA.WAV", "HI~SL77U.WAV", "LOCKED.WAV"}));
+}
+
+// Each record holds its own search, so one that starts and ends in another directory must not
+// move or finish the first.
+TEST_F(DosListing, TwoSearchesAdvanceIndependently) {
+    dos_find_t waves;
+    dos_find_t root;
+    ASSERT_EQ(dos_findfirst("*.wav", DOS_A_NORMAL, &waves), 0);
+    EXPECT_STREQ(waves.name, "ALPHA.WAV");
+    ASSERT_EQ(dos_findfirst("c:\\*.*", DOS_A_NORMAL, &root), 0);
+    EXPECT_STREQ(root.name, "TOP.WAV");
+    ASSERT_EQ(dos_findnext(&waves), 0);
+    EXPECT_STREQ(waves.name, "BETA.WAV");
+    EXPECT_EQ(dos_findnext(&root), DOS_ENOMOREFILES);
+    ASSERT_EQ(dos_findnext(&waves), 0);
+    EXPECT_STREQ(waves.name, "LOCKED.WAV");
+    EXPECT_EQ(dos_findnext(&waves), DOS_ENOMOREFILES);
+}
